The tests of read_tag can accept a wrong tag and lose information when they fail. The table of self-closing, closing and absent tags compares only the two flags, ignores name and end, and stops at the first row with a wrong presence answer. The spaced, unclosed and cut-off inputs check one half of the first attribute, and the vertical tab case dereferences a result that may be empty. These tests should compare names and attribute lists in full, check the ends of the table's tags, and report a failing row without hiding later ones.

The reader under test returns an optional Tag with a name, a list of attributes, an end position and two flags. The checks I am looking at take only a slice of that result. In SelfClosingClosingAndNoTag each row carries an input, whether a tag is expected, and the values of closing and self_closing. Nothing compares the name or the end, so a reader that returned the right flags with a damaged name would still satisfy every row.

The row for "<img src=a/>" shows the gap best. Its comment says that the '/' belongs to the value, but the row only expects self_closing to be false. If the reader dropped the slash and returned "a" as the value of src, the present row would pass, because both flags would still be false. With the value compared as well, the expected list is one pair of "src" and "a/", and a value of "a" fails. The quoted form "<img src=\"a\"/>" is the natural counterpart: there the value is "a" and the slash sets self_closing.

The second weakness is how the table fails. The loop uses ASSERT_EQ on has_value(), and the comment explains that this protects the dereference below. It does, but it also leaves the whole test. If the third of the eleven rows gave a wrong answer, the remaining eight would not be looked at, and whoever fixes the reader would find their failures one at a time. An EXPECT_EQ followed by continue gives the same protection and keeps the later rows running.

That continue has to cover two cases. If the result is empty there is nothing to dereference. If a tag comes back where none is expected, the mismatch is already reported, and comparing its name with an empty placeholder would only add noise. So the condition becomes !tag || !c.tag. The rows without a tag therefore keep exactly the one comparison they have today, and their flags remain uncompared.

For the end I do not need another column. Every tag in this table finishes with its input, so tag->end must equal c.in.size(); for "<br / >" that is 7. A reader that always answered with the length of the text would pass this check, so on its own it is not enough. However, the "cut" case, where the reader is given 5 as its end on a longer string, already expects an end that differs from the length of the text.

I also want one row where the name has capitals and white space follows it: "</DIV >" should give the name "div", with closing true and self_closing false. The header promises ASCII-lower-cased names and treats a space as a separator, so this follows from the contract. It gives the new name column a closing tag in which the name returned differs from the name written.

The attribute checks outside the table have a similar problem. For "<a href = \"x&amp;y\" >" the present line reads attributes.at(0).second and compares it with "x&amp;y". The comment above says that white space around the '=' still joins name and value, but the name is never examined. A reader returning "href " with a trailing space would pass, and so would one that appended a stray second attribute. Comparing the whole list with one pair of "href" and "x&amp;y" rejects both, and the end of that tag should be 21, the length of the input.

The unclosed quote and the shortened tag each look at one half of a pair too. The first compares the value "never closed>text" but not the name title. The second compares the name "cl" but not its value, which should be empty because the reader stops before any '='. I compare the full list in both cases and add the tag names, "a" and "p". The checks on their ends stay as they are.

The last check in that test is a defect in the test itself. It calls read_tag on "<p\vx>" and applies -> to the result directly. If the reader ever refused this input, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. Storing the result and using ASSERT_TRUE first makes that a normal failure. ASSERT is right here, because nothing in the test comes after this case. With the tag in hand I can also require an empty attribute list and an end of 5, which says more about the vertical tab than the name alone.

To compare whole lists I introduce a short alias for the vector of string pairs, the type that Tag::attributes already has. The other way would be to check the size and then both halves of each pair, as is done for the four attributes of the IMG tag. That works, but it takes more lines per case and needs an ASSERT on the size before indexing. A named expected list also avoids passing a braced initializer with commas to a macro. I include utility and vector directly, since the test now names both types itself.

I considered an attributes column in the main table instead of a second small one. Most rows have nothing interesting there, and for "<br / >" the contract does not say plainly what a slash followed by a space leaves behind. I do not want to pin that down by accident. A separate table with the two img forms keeps the statement precise.

No production code has to change. The expectations follow from what the header says about names, values, separators and ends, so the current reader should satisfy them, which running the suite still has to confirm. The existing inputs all stay, and each value compared today is still compared, either by itself or as part of a full list.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace noxel_core {
 namespace {
@@ -20,6 +22,10 @@
 
 // For tests that look at the text alone; title and hidden count are dropped.
 std::string text_of(std::string_view html) { return html_to_text(html).text; }
+
+// The attributes of a tag, compared as a whole so that a wrong name, a wrong value and an extra
+// attribute are all noticed.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Rows that come back unchanged matter as much as the replaced ones: they pin down that an
 // unknown, malformed or overlong reference is kept byte for byte. The two rows with leading zeros
@@ -76,37 +82,60 @@
   std::string eq = "<a href = \"x&amp;y\" >";
   auto spaced = read_tag(eq, eq.size(), 1);
   ASSERT_TRUE(spaced);
-  EXPECT_EQ(spaced->attributes.at(0).second, "x&amp;y");  // values are not decoded
-}
-
-// In the rows without a tag the two later flags are not compared.
+  EXPECT_EQ(spaced->name, "a");
+  const Attributes href = {{"href", "x&amp;y"}};  // values are not decoded
+  EXPECT_EQ(spaced->attributes, href);
+  EXPECT_EQ(spaced->end, eq.size());
+}
+
+// In the rows without a tag the two flags and the name are not compared. Every tag in the table
+// finishes with its input, so its end must be the length of the input.
 TEST(WebTextTag, SelfClosingClosingAndNoTag) {
   struct Case {
     std::string in;
     bool tag;
     bool closing;
     bool self_closing;
-  } cases[] = {
-      {"<br/>", true, false, true},
-      {"<br />", true, false, true},
-      {"<img src=a/>", true, false, false},  // the '/' belongs to the value
-      {"<img src=\"a\"/>", true, false, true},
-      {"<br / >", true, false, false},
-      {"</div>", true, true, false},
-      {"< div>", false, false, false},
-      {"</ div>", false, false, false},
-      {"<1>", false, false, false},
-      {"<", false, false, false},
-      {"</", false, false, false},
+    std::string name;
+  } cases[] = {
+      {"<br/>", true, false, true, "br"},
+      {"<br />", true, false, true, "br"},
+      {"<img src=a/>", true, false, false, "img"},  // the '/' belongs to the value
+      {"<img src=\"a\"/>", true, false, true, "img"},
+      {"<br / >", true, false, false, "br"},
+      {"</div>", true, true, false, "div"},
+      {"</DIV >", true, true, false, "div"},
+      {"< div>", false, false, false, ""},
+      {"</ div>", false, false, false, ""},
+      {"<1>", false, false, false, ""},
+      {"<", false, false, false, ""},
+      {"</", false, false, false, ""},
   };
   for (const auto& c : cases) {
     auto tag = read_tag(c.in, c.in.size(), 1);
-    // An ASSERT, so a wrong answer ends the test before the empty result could be dereferenced
-    // below.
-    ASSERT_EQ(tag.has_value(), c.tag) << c.in;
-    if (!tag) continue;
+    // A wrong answer is reported and only this row is left, so the later rows are still checked
+    // and an empty result is never dereferenced.
+    EXPECT_EQ(tag.has_value(), c.tag) << c.in;
+    if (!tag || !c.tag) continue;
+    EXPECT_EQ(tag->name, c.name) << c.in;
     EXPECT_EQ(tag->closing, c.closing) << c.in;
     EXPECT_EQ(tag->self_closing, c.self_closing) << c.in;
+    EXPECT_EQ(tag->end, c.in.size()) << c.in;
+  }
+
+  // The flag alone does not show where the '/' went; the value does.
+  struct Slash {
+    std::string in;
+    Attributes attributes;
+  } slashes[] = {
+      {"<img src=a/>", {{"src", "a/"}}},
+      {"<img src=\"a\"/>", {{"src", "a"}}},
+  };
+  for (const auto& c : slashes) {
+    auto tag = read_tag(c.in, c.in.size(), 1);
+    EXPECT_TRUE(tag.has_value()) << c.in;
+    if (!tag) continue;
+    EXPECT_EQ(tag->attributes, c.attributes) << c.in;
   }
 }
 
@@ -117,7 +146,9 @@
   auto tag = read_tag(s, s.size(), 1);
   ASSERT_TRUE(tag);
   EXPECT_EQ(tag->end, s.size());
-  EXPECT_EQ(tag->attributes.at(0).second, "never closed>text");
+  EXPECT_EQ(tag->name, "a");
+  const Attributes title = {{"title", "never closed>text"}};
+  EXPECT_EQ(tag->attributes, title);
 
   // The reader looks no further than the end it is given.
   std::string t = "<p class=x>after";
@@ -126,11 +157,17 @@
   auto cut = read_tag(t, 5, 1);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->end, 5u);
-  EXPECT_EQ(cut->attributes.at(0).first, "cl");
-
-  // A vertical tab is no separator.
+  EXPECT_EQ(cut->name, "p");
+  const Attributes shortened = {{"cl", ""}};
+  EXPECT_EQ(cut->attributes, shortened);
+
+  // A vertical tab is no separator, so it stays in the name and no attribute starts after it.
   std::string v = "<p\vx>";
-  EXPECT_EQ(read_tag(v, v.size(), 1)->name, "p\vx");
+  auto vertical = read_tag(v, v.size(), 1);
+  ASSERT_TRUE(vertical);
+  EXPECT_EQ(vertical->name, "p\vx");
+  EXPECT_TRUE(vertical->attributes.empty());
+  EXPECT_EQ(vertical->end, v.size());
 }
 
 // Pairs each hiding style with a close neighbour that must stay visible: a zero followed by '.' or
